The driver figure setup walks mesh elements by hand in several places. The helmet and visor each repeat the same steps for the reflection texture and the reflective attribute, and their meshes are cast to a mesh surface twice. The helmet texture swap for driver 0 of team 3 spells out a nested walk over nodes and elements, with its own name comparison, although the visitor library already covers that work. Please remove this duplication so that each rule is stated once and is easier to change safely. The resulting figures must stay exactly as they are.

The code that dresses the driver figures has two pieces that say more than they need to. ApplyDriverEffectsTextures has one block for Helmet_geo and one for Visor_geo. Both find a node, cast it to qlMeshSurface, apply the car reflection texture if a reModelArchive exists, and then call ForEachElement with c_reflectiveElementAttribute. Only the lookup and the final boolean differ. ForEachElement then casts the node again and tests it for null again, although both callers pass a mesh that has just passed that test.

The second piece is the special helmet in CreateDrivers. It traverses the tree under the figure, casts each node, loops over the elements, fetches the surface properties, checks them and their stage 0 texture for null, and compares the name with strcasecmp. The actual rule is short: where the stage 0 texture is VOK1HEL in any case, put m_helmetTexture there. That rule sits in the innermost line of a nested walk.

For the reflection I fold the shared steps into one local function, ApplyReflectionTexture, which takes the node and whether its elements are reflective. It replaces ForEachElement, whose bits parameter receives c_reflectiveElementAttribute from both calls, so that generality buys nothing. I leave the lookup with the caller on purpose, because the helmet uses FindNodeCaseInsensitive and the visor uses FindNode. Passing a name into the helper would either merge those two behaviours or need another flag, and quietly making the visor lookup case insensitive would be a change of result. A short comment records that difference so that nobody tidies it away later.

For the helmet swap I could write a generic element loop that takes a lambda, but QL_Visitor.h already declares the pieces. qlVisitor_ForEachElementWithTexture selects elements whose stage 0 texture has a given name, ignoring case, which is the present condition. qlVisitor_ForEachSurfaceProperties leads from the element to its properties, and qlVisitor_ApplyTexture ends in SetTexture. With qlVisitor_ForEachMeshSurface and qlVisitor_ForEachNodeInTree around them, the chain covers the same subtree, because Visit receives the figure itself as the root. The constructor of qlVisitor_ApplyTexture takes the texture first and the stage second, the reverse of SetTexture, so the arguments are m_helmetTexture and then 0.

Take a helmet whose element has attributes 0x200001 and a visor whose element has 0x1. Today the helmet element ends at 0x1 and the visor element at 0x200001, assuming SetAttribute simply clears or sets the given bits. The new calls pass false for the helmet and true for the visor with the same constant, so both values come out the same. For the swap, take a mesh in the special figure with two elements whose stage 0 textures are named vok1hel and BODY. Today strcasecmp returns zero for the first only, so that element gets m_helmetTexture and the second keeps its texture. The new chain selects the first element by the same rule and leaves the second alone.

The missing cases need care. If either node is absent or is not a mesh, the cast gives null and the helper returns, as the separate if blocks do now. If there is no reModelArchive, the texture step is skipped but the attribute is still written, so the early return must depend on the mesh alone. If m_helmetTexture is null, the present code stores null in stage 0, and qlVisitor_ApplyTexture is declared as not checking its pointer, so it should do the same. An element without surface properties or without a stage 0 texture is skipped today; the name visitor probably skips it too, but its implementation is worth a quick check.

With strcasecmp gone, I see no further need for strings.h, so that include goes as well. The public interface is untouched: GetDriver, GetRegion and the other accessors keep their signatures, and the existing tests that check slots and regions should see no difference.

A test should pin down the reflective bit on both parts, including the case without a model archive. It should also check that a lower-case vok1hel is replaced on driver 0 of team 3, that a differently named texture survives, and that driver 1 of the same team keeps its own helmet texture.

@@ -6,8 +6,6 @@
  * the geometry is unloaded.
  */
 #include "frontend/UI_DriverModelArchive.h"
-
-#include <strings.h>
 
 #include "animation/YQ_AnimationActor.h"
 #include "animation/YQ_AnimationManager.h"
@@ -39,10 +37,15 @@
 constexpr int c_noFigureTeam = 8;
 constexpr uint32_t c_reflectiveElementAttribute = 0x200000u;
 
-void ForEachElement(qlSceneNode* node, uint32_t bits, bool on) {
+// Puts the car reflection texture on one part of the driver, then sets or clears the reflective
+// attribute on its elements. The attribute is written even without a model archive; a null node or
+// one that is not a mesh surface is left alone.
+void ApplyReflectionTexture(qlSceneNode* node, bool reflective) {
   qlMeshSurface* mesh = qlMeshSurfaceUtil::DynamicCastToMeshSurface(node);
   if (!mesh) return;
-  for (int e = 0; e < mesh->GetElementCount(); ++e) mesh->GetElement(e).SetAttribute(bits, on);
+  if (reModelArchive* models = reModelArchive::s_instance) models->ApplyCarReflectionTexture(mesh);
+  for (int e = 0; e < mesh->GetElementCount(); ++e)
+    mesh->GetElement(e).SetAttribute(c_reflectiveElementAttribute, reflective);
 }
 
 // Swaps the global file sources for the length of a scope. The old value is read in the
@@ -157,15 +160,9 @@
 // Helmet and visor both take the car reflection texture, but the reflective attribute is cleared
 // on the helmet's elements and set on the visor's.
 void uiDriverModelArchive::ApplyDriverEffectsTextures(qlSceneNode* tree) {
-  reModelArchive* models = reModelArchive::s_instance;
-  if (qlMeshSurface* helmet = qlMeshSurfaceUtil::DynamicCastToMeshSurface(tree->FindNodeCaseInsensitive("Helmet_geo"))) {
-    if (models) models->ApplyCarReflectionTexture(helmet);
-    ForEachElement(helmet, c_reflectiveElementAttribute, false);
-  }
-  if (qlMeshSurface* visor = qlMeshSurfaceUtil::DynamicCastToMeshSurface(tree->FindNode("Visor_geo"))) {
-    if (models) models->ApplyCarReflectionTexture(visor);
-    ForEachElement(visor, c_reflectiveElementAttribute, true);
-  }
+  // Only the helmet's name is looked up without regard to case.
+  ApplyReflectionTexture(tree->FindNodeCaseInsensitive("Helmet_geo"), false);
+  ApplyReflectionTexture(tree->FindNode("Visor_geo"), true);
 }
 
 void uiDriverModelArchive::ApplyDriverEffectsShaders(qlSceneNode* tree) {
@@ -218,15 +215,12 @@
   // either case, get the texture LoadGeometry looked up. The traversal is given the figure as its
   // root, which keeps it inside this one clone.
   if (uiDriverModel* special = m_teams[3].drivers[0]) {
-    for (qlSceneNode* n = special; n; n = qlSceneUtil::GetNextInTreeTraversal(special, n)) {
-      qlMeshSurface* mesh = qlMeshSurfaceUtil::DynamicCastToMeshSurface(n);
-      if (!mesh) continue;
-      for (int e = 0; e < mesh->GetElementCount(); ++e) {
-        qlSurfaceProperties* p = mesh->GetElement(e).GetSurfaceProperties();
-        qlTexture* t = p ? p->GetTexture(0) : nullptr;
-        if (t && !strcasecmp(t->GetName().c_str(), "VOK1HEL")) p->SetTexture(0, m_helmetTexture);
-      }
-    }
+    const qlVisitor_ApplyTexture apply(m_helmetTexture, 0);
+    const qlVisitor_ForEachSurfaceProperties properties(&apply);
+    const qlVisitor_ForEachElementWithTexture elements(&properties, zorString("VOK1HEL"));
+    const qlVisitor_ForEachMeshSurface surfaces(&elements);
+    const qlVisitor_ForEachNodeInTree all(&surfaces);
+    all.Visit(*special);
   }
   // These states are set before the captures below, which compile the figures' state blocks. State
   // 16 goes to 1 ahead of the others and back to 0 after them.
